The zoomed view cases always show the row's full value range, so no case has a curve running off the plot's top or bottom. Cover such views of the whole row, drawn per column and per segment, and check that the curve stays within the plot.

Each case picks a part of the row's frames through from and to, but yMin and yMax always come from the lowest and highest value of the whole row. The curve can therefore leave the view at the sides, as in the case that runs from 0.4 to 0.525, yet no sample ever lies above or below the shown range. A zoomed view is supposed to clip its curve to the plot and still draw the joins that enter and leave it, and the vertical half of that goes untested here. The pixel count does not help either: it counts red anywhere in the picture, so a curve spilling into the margins would still satisfy it.

I give Case a cut, the fraction of the value range left out at each end, with a default of 0 so that the present cases keep their views. If the row runs from 60 to 140, the present lines always show 60 to 140. With a cut of 0.25 the new lines show 80 to 120, and with a cut of 0 they still show 60 to 140. I prefer this to fixed limits in the table, because the samples form a random walk and absolute numbers would tie the cases to one particular sequence.

Both new cases use the whole row, one drawn per column and one with every segment. A narrow part of the frames might lie entirely outside the middle half of the values and draw nothing. The whole row contains both its lowest and its highest value, so its joined curve has to cross the shown band from one edge to the other. That should colour at least one pixel in each plot row, which is enough for the existing requirement of more than 100 red pixels.

Comparing the two pictures alone would miss a clipping mistake that both sources share. I therefore also count the red pixels outside ZoomedClip, the rectangle the program declares for clipping these curves, and expect 0. The plot passed to it has to use the same margins, 60 and 30, as the plot the curve is drawn in. This check runs for the present cases too, so it also covers the sides when the view shows only a part of the row.

@@ -81,8 +81,11 @@
     const char* name;
     double from, to;  // parts of the row's frames
     bool everySegment;
+    float cut = 0.0f;  // part of the value range left out at its top and its bottom
   } cases[] = {
       {"the whole row and beyond both ends", -0.2, 1.2, false},
+      {"values above and below the plot", 0.0, 1.0, false, 0.25f},
+      {"values above and below the plot, every segment", 0.0, 1.0, true, 0.25f},
       {"an eighth", 0.4, 0.525, false},
       {"fewer frames than columns", 0.6, 0.62, false},
       {"every segment", 0.3, 0.5, true},
@@ -93,13 +96,23 @@
     o.View.zoomed = true;
     o.View.xFirst = history.FirstFrame() + c.from * n;
     o.View.xLast = history.FirstFrame() + c.to * n;
-    o.View.yMin = *std::min_element(row.begin(), row.end());
-    o.View.yMax = *std::max_element(row.begin(), row.end());
+    const auto [lowest, highest] = std::minmax_element(row.begin(), row.end());
+    const float cut = c.cut * (*highest - *lowest);
+    o.View.yMin = *lowest + cut;
+    o.View.yMax = *highest - cut;
     const QImage a = Drawn(T(), o, history, c.everySegment);
     const QImage b = Drawn(T(), o, memory, c.everySegment);
+    // The plot Drawn lays out.
+    const QRect clip = ZoomedClip(PlotBetween(a.width(), 60, 30), a.width(), a.height());
     int red = 0;
+    int outside = 0;
     for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) red += a.pixel(x, y) == qRgb(255, 0, 0);
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != qRgb(255, 0, 0)) continue;
+        ++red;
+        outside += !clip.contains(x, y);
+      }
+    EXPECT_EQ(outside, 0);
     EXPECT_GT(red, 100);
     EXPECT_EQ(a, b);
   }
